When docs/record.md disagrees with the built layout, the test fails by printing two whole tables. gtest cuts a printed container short after 32 elements, and the game record has more fields than that, so a mistake late in its table can produce two identical printouts. Make the failure say what is wrong: the field and, where the document has a row for it, the line number and both offsets. Missing, unknown, repeated and misplaced rows should each be reported as such. A wrong row in docs/host.md should be reported with its line number too. What counts as a match must not change.

The check on docs/record.md reads the tables into a map from section name to `Rows`, a vector of name and offset pairs, and compares each of the three sections with `built(...)` through a plain `EXPECT_EQ`. As a verdict this is exact: any difference in a name, an offset, the count or the order makes the vectors unequal. What it lacks is a useful message, and the message is what a person works from after changing the layout or the document.

On a failed `EXPECT_EQ` between containers, gtest prints both sides, but it stops after 32 elements and writes an ellipsis. `kGameFields` has 61 entries, from `playersPerTeam` at 0 to `hThread` at 1068. The 32nd is `minX`, so a mistake in the row of `maxX` or in any later one lies beyond the printed part. The two printouts are then the same text, and the reader learns only that something differs.

Take a document that puts `hThread` at 1072 instead of 1068. Under the present lines the failure shows two lists that both begin with `playersPerTeam` and both break off after `minX`. Under the new lines it contains "`hThread` is documented at 1072, the layout has it at 1068", preceded by the number of the line in the document where that row stands.

The player table has nine fields and is printed whole, yet it is still awkward to read. If the row of `heading` is dropped, gtest prints nine pairs against eight, and the reader has to find the gap by eye. The new message for that case is "`heading` at 28 has no row". There is no line number in it, because a row that does not exist stands on no line.

To give line numbers I have to keep them while reading. The parsed row therefore becomes a small struct, `DocumentedRow`, with the name, the offset and the line. The counter goes up as the first statement of the loop body, before either `continue`, so headings, prose and blank lines are counted as well. The numbers start at 1, as editors count. `Rows` stays as it is for the built side, since a field of the layout has no line in the document.

The struct is filled with a braced initialiser, and that forbids the silent narrowing from `unsigned long` to `uint32_t` that the pair's constructor allowed. Hence the explicit `static_cast` around `std::stoul`. The value is the same as before; only the conversion is now written out.

The comparison itself becomes a function that returns `testing::AssertionResult`. That is the usual gtest way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints its message on failure. I considered keeping `EXPECT_EQ` and looping over the rows by index, but one missing row would then shift all later rows and report every one of them as wrong. Looking fields up by name keeps one mistake to one message, or to two when a field is renamed: the unknown name and the field left without a row.

The function first goes through the documented rows. A name that the layout lacks is reported as no field, a name met a second time is reported as listed again, and otherwise the offsets are compared. Then it goes through the layout and reports each field that no row has named. A repeated row gets only the remark that it is repeated, since it should go whatever its offset says.

Order needs separate care, because the old comparison also failed on swapped rows and that must not be lost. Position by position it can be judged only once both lists hold the same fields, so this step runs only if nothing else has been reported. At that point every documented name is known and unique, and every field has a row. The two lists therefore have equal length, provided that the layout's own names are unique, which they are, as they are members of one struct. With `x` and `y` swapped in the player table, the message says that `y` stands where `x` belongs and that `x` stands where `y` belongs.

A section that the document lacks still comes back from `operator[]` as an empty list. Without special treatment the message would name all 61 game fields as lacking a row, which hides the simple cause. An empty list therefore gets one short sentence of its own, and the check fails as it does today.

The loop over docs/host.md has a smaller form of the same problem. Its `SCOPED_TRACE(line)` shows the text of the offending row but not where it stands. I give that loop a counter too and put the file name and the line number in front of the text. The patterns and assertions there stay as they are, so this changes only what a failure prints.

I leave the type column of docs/record.md out of this. It is tempting to compare it while touching the parser, but `typeName` has no word for the `Link` and `Record` types, and how the document spells them still has to be checked. That would be a new requirement on the document, whereas this work is about explaining the requirement that already exists.

Since the real document probably matches, the new messages would otherwise never be exercised. I add cases with made-up tables, derived from the real layout by a helper that documents every field correctly on lines 1, 2, 3 and so on. Each case then spoils one thing, or two where an unknown and a repeated row share a table, and compares the whole message. The wrong offset goes into the last game field on purpose, because that is where the present printout fails. It takes the name and offset from the layout, so it survives a field appended later.

The other cases use the player table: a dropped row, a renamed one, an unknown one, a repeated one, a swapped pair and an empty section. An untouched table must be accepted, or the helper would prove nothing. One further case reads docs/record.md again as plain lines and checks that the line recorded for each player row really contains that field's name in backticks. This pins the counter against being off by one, which the made-up tables cannot do because they supply their own numbers.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,14 +19,24 @@
 
 using Rows = std::vector<std::pair<std::string, uint32_t>>;
 
-// Gathers the name and offset of each field row under the section it stands in, in the order of
-// the document.
-std::map<std::string, Rows> documentedTables() {
+// A field row of the document, with the number of the line it stands on, counted from 1.
+struct DocumentedRow {
+  std::string name;
+  uint32_t offset;
+  size_t line;
+};
+using DocumentedRows = std::vector<DocumentedRow>;
+
+// Gathers the name, offset and line of each field row under the section it stands in, in the order
+// of the document.
+std::map<std::string, DocumentedRows> documentedTables() {
   std::ifstream in(PITCHCRAFT_SOURCE_DIR "/docs/record.md");
   EXPECT_TRUE(in.good()) << "docs/record.md not found";
-  std::map<std::string, Rows> tables;
+  std::map<std::string, DocumentedRows> tables;
   std::string section, line;
+  size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.rfind("## ", 0) == 0) {
       // Keeps the first word of the heading: "## Game record" gives "Game". Without a second space
       // find returns npos, and substr then takes the rest of the line.
@@ -38,7 +49,8 @@
     size_t nameEnd = line.find('`', nameStart);
     // stoul stops at the first character that is no digit, so "12 | i32 | ..." gives 12. The check
     // above made sure that a digit stands at column 2, without which stoul could throw.
-    tables[section].emplace_back(line.substr(nameStart, nameEnd - nameStart), std::stoul(line.substr(2)));
+    tables[section].push_back({line.substr(nameStart, nameEnd - nameStart),
+                               static_cast<uint32_t>(std::stoul(line.substr(2))), lineNumber});
   }
   return tables;
 }
@@ -48,6 +60,47 @@
 Rows built(const RecordField (&fields)[N]) {
   Rows rows;
   for (const RecordField& f : fields) rows.emplace_back(f.name, f.offset);
+  return rows;
+}
+
+// Compares the rows of a section with the fields of a record: names, offsets and order. The message
+// names each difference, because gtest prints only the first 32 elements of a container and the
+// game record has more fields than that.
+testing::AssertionResult listsExactly(const DocumentedRows& documented, const Rows& layout) {
+  if (documented.empty()) return testing::AssertionFailure() << "the section has no field rows";
+  const std::map<std::string, uint32_t> offsets(layout.begin(), layout.end());
+  std::set<std::string> seen;
+  std::ostringstream report;
+  for (const DocumentedRow& row : documented) {
+    const auto field = offsets.find(row.name);
+    if (field == offsets.end()) {
+      report << "\nline " << row.line << ": `" << row.name << "` is no field of the layout";
+    } else if (!seen.insert(row.name).second) {
+      report << "\nline " << row.line << ": `" << row.name << "` is listed again";
+    } else if (field->second != row.offset) {
+      report << "\nline " << row.line << ": `" << row.name << "` is documented at " << row.offset
+             << ", the layout has it at " << field->second;
+    }
+  }
+  for (const auto& [name, offset] : layout) {
+    if (seen.count(name) == 0) report << "\n`" << name << "` at " << offset << " has no row";
+  }
+  // Positions can be compared only once both lists hold the same fields.
+  if (report.str().empty()) {
+    for (size_t i = 0; i < documented.size(); ++i) {
+      if (documented[i].name == layout[i].first) continue;
+      report << "\nline " << documented[i].line << ": `" << documented[i].name << "` stands where `"
+             << layout[i].first << "` belongs";
+    }
+  }
+  if (report.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report.str();
+}
+
+// A table without a mistake, its rows on the lines 1, 2, 3 and so on.
+DocumentedRows documentedRightly(const Rows& layout) {
+  DocumentedRows rows;
+  for (const auto& [name, offset] : layout) rows.push_back({name, offset, rows.size() + 1});
   return rows;
 }
 
@@ -85,9 +138,58 @@
   auto tables = documentedTables();
   // The rows are compared in order, so a missing, extra or swapped row fails. A section that the
   // document lacks comes back as an empty list and fails as well.
-  EXPECT_EQ(tables["Game"], built(kGameFields));
-  EXPECT_EQ(tables["Team"], built(kTeamFields));
-  EXPECT_EQ(tables["Player"], built(kPlayerFields));
+  EXPECT_TRUE(listsExactly(tables["Game"], built(kGameFields)));
+  EXPECT_TRUE(listsExactly(tables["Team"], built(kTeamFields)));
+  EXPECT_TRUE(listsExactly(tables["Player"], built(kPlayerFields)));
+}
+
+TEST(RecordDocs, EachRowIsReadWithTheLineItStandsOn) {
+  std::istringstream text(sourceFile("docs/record.md"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  auto tables = documentedTables();
+  for (const DocumentedRow& row : tables["Player"]) {
+    EXPECT_NE(lines.at(row.line - 1).find("`" + row.name + "`"), std::string::npos) << row.name;
+  }
+}
+
+// A correct document gives the comparison nothing to report, so made-up tables show what it says.
+TEST(RecordDocs, AWrongOffsetIsReportedEvenInTheLastRow) {
+  const Rows layout = built(kGameFields);
+  DocumentedRows rows = documentedRightly(layout);
+  EXPECT_TRUE(listsExactly(rows, layout));
+  rows.back().offset += 4;
+  const std::string expected = "\nline " + std::to_string(rows.size()) + ": `" + layout.back().first +
+                               "` is documented at " + std::to_string(layout.back().second + 4) +
+                               ", the layout has it at " + std::to_string(layout.back().second);
+  EXPECT_EQ(listsExactly(rows, layout).message(), expected);
+}
+
+TEST(RecordDocs, MissingUnknownRepeatedAndSwappedRowsAreReported) {
+  const Rows layout = built(kPlayerFields);
+  const DocumentedRows right = documentedRightly(layout);
+  EXPECT_STREQ(listsExactly({}, layout).message(), "the section has no field rows");
+
+  DocumentedRows rows = right;
+  rows.erase(rows.begin() + 7);
+  EXPECT_STREQ(listsExactly(rows, layout).message(), "\n`heading` at 28 has no row");
+
+  rows = right;
+  rows[7].name = "facing";
+  EXPECT_STREQ(listsExactly(rows, layout).message(),
+               "\nline 8: `facing` is no field of the layout\n`heading` at 28 has no row");
+
+  rows = right;
+  rows.push_back({"stamina", 36, 10});
+  rows.push_back({"x", 4, 11});
+  EXPECT_STREQ(listsExactly(rows, layout).message(),
+               "\nline 10: `stamina` is no field of the layout\nline 11: `x` is listed again");
+
+  rows = right;
+  rows[1] = {"y", 8, 2};
+  rows[2] = {"x", 4, 3};
+  EXPECT_STREQ(listsExactly(rows, layout).message(),
+               "\nline 2: `y` stands where `x` belongs\nline 3: `x` stands where `y` belongs");
 }
 
 TEST(RecordDocs, TheHostGuidesTablesNameFieldsOfTheLayout) {
@@ -100,11 +202,13 @@
   std::map<std::string, int> rows;
   std::string section, line;
   std::smatch m;
+  size_t lineNumber = 0;
   while (std::getline(guide, line)) {
+    ++lineNumber;
     // The section holds until the next heading of this form; other headings do not reset it.
     if (std::regex_match(line, m, heading)) section = m[1];
     if (!std::regex_match(line, m, row)) continue;
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("docs/host.md, line " + std::to_string(lineNumber) + ": " + line);
     // Has to stop the test here, since at() below throws for an unknown section. A "### Team
     // fields" table would end here too, as layout holds only Game and Player.
     ASSERT_EQ(layout.count(section), 1u) << "a table under an unknown heading: " << section;
